The byte stream tests build each stream from a size, so the room beyond the written data never holds bytes left over from earlier use. ByteStream also promises that one command can lend its buffer to the next without clearing it, and nothing here checks that. Please cover streams working in such a used buffer: start and reset, growth, refused over-reads, string padding, string windows, seeks, and handing the storage from one stream to another. A leftover byte mistaken for data would corrupt a request or reply, so the tests should expose it.

The stream tests here construct ByteStream from a number: 0 in the growth, integer and string-window tests, 16 in the seek test. A stream built that way starts on empty or zero-filled room. The class has a second constructor that takes a std::vector<uint8_t>&& as its room, and a releaseStorage call that hands the room back. Its contract is that a buffer may go from one command to the next without being cleared, and the tests do not exercise that contract.

The gap matters because zero-filled room hides a particular kind of mistake. If the stream should write a zero and does not, or should stop at its end position and does not, a clean buffer often still gives the expected bytes. A buffer that has carried an earlier command holds arbitrary bytes, and there the same mistake produces wrong output or a wrong read.

Padding is the clearest example. Take writeString("ABC") with a size range of 8 to 12. On a stream that starts with no room, the five padding bytes could come out as zero merely because a vector zero-fills itself when it grows. On a 16-byte buffer filled with 0xEE there is no growth, so the bytes at offsets 3 to 7 are zero only if the stream writes them. The new check compares all eight bytes with 0x41, 0x42, 0x43 and five zeros, so a skipped padding byte appears as 0xEE.

Over-reading is the second example. In the existing growth test, the storage size equals the amount of data when the stream refuses the extra byte, so a check against the storage size would pass as well as a check against the end position. With a 4-byte used buffer and 2 bytes written, the two limits differ. A read of 3 bytes fits the room but not the data, and it has to fail with code -9 and leave the read position at 0.

I want one shared source for such buffers, because each new test needs the same starting state. A small helper, usedStorage, returns a vector of the requested size filled with a fixed byte, kStale, which is 0xEE. A fixed non-zero value is better than random content: a failure looks the same on each run, and 0xEE cannot be confused with padding or with the small numbers and letters the tests write.

The alternative is to parameterise the existing stream tests over both constructors. I decide against it because some of their expectations belong to one starting state. The comment in the growth test, for instance, says that storage starting empty must reach exactly 7 bytes, which is not a statement about a buffer that already has room. Separate tests leave those expectations untouched and let each new test choose a buffer size that separates the room from the data.

The first new test pins the starting state. A stream built on 16 used bytes has both positions at 16, just as a stream built with a size does, and its storage still equals the buffer it received. After reset(false) the room is still 16 bytes but remaining() is 0, so none of the old bytes count as data. A 3-byte write then lands at offset 0 and makes remaining() 3.

For growth I continue with the 4-byte buffer. After the refused read, a 5-byte write no longer fits behind the 2 bytes already there, so the room has to grow. Reading 7 bytes back must give 1 to 7 in order, with no 0xEE where the old room ended. I ask only that the storage holds at least 7 bytes, because the exact size after growing from a non-empty buffer is not something the class promises.

The string test also writes an empty string after "ABC". That field consists of padding alone, so its eight bytes must all be zero and the end position must reach 16. Reading both fields back with the 8-byte window gives "ABC" and then an empty text, which is how a reply parser would see them.

Reading text needs its own case. When the window contains no zero byte, only the window length can end the text. With "ABCD" written into 8 used bytes and a window of 4, the result must be exactly "ABCD". With a window of 5, the fifth byte exists in the room but is stale, so readString must fail with -11 and leave both the string and the read position alone.

Seeking has the same distinction. With 4 bytes of data in a 16-byte used buffer, seekRead(5) stays inside the room but passes the end position, so it must fail with -11. Once seekEnd(10) has moved the end, seekRead(10) is valid and leaves nothing remaining. I do not check the content of the bytes between offsets 4 and 10, because moving the end is not documented to clear them.

The last test follows the whole hand-over instead of imitating it with the helper. A first stream writes an 8-byte text into 16 bytes of room and releases its storage straight into a second stream. The first must be left without storage and with both positions at 0, and it must still accept a new write. The second must hold the 16 bytes, including the old text, until it is reset.

After the reset the second stream writes the 16-bit integer 0x0201. Only 2 bytes are then data, although letters of the old text follow them directly. Seeking to 3 fails with -11, reading the integer gives 0x0201, and reading one more byte fails with -9. Passing the result of releaseStorage directly to the constructor also means that the test needs no std::move and no further include.

The production code does not change, and the existing checks keep their expectations. The comment at the top says that each stream test builds its own stream, which stops being accurate once a test uses two, so it needs rewording along with a mention of the helper. These expectations rest on the documented behaviour of ByteStream and on the error codes that the present tests already assert. If one of them fails, the stream probably breaks its lending contract, and the test should not be relaxed to fit.

@@ -1,7 +1,8 @@
 /*
  * Tests for ByteStream's read and end positions, storage growth, little-endian integers of a
  * chosen width and strings shaped by a size range, plus the Deadline timer, deviceDateToTime and
- * the trim helpers. Each stream test builds its own stream and resets it before use. codeOf turns
+ * the trim helpers. Each stream test builds its own streams and resets them before use.
+ * usedStorage makes the uncleared buffer that one command lends to the next. codeOf turns
  * a thrown quenor::Exception into its code, so a bounds check can be asserted in one line.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
         return e.code;
     }
     return 0;
+}
+
+// What a lent buffer still holds from its earlier use. It is not zero, so a byte that the stream
+// should have written but did not shows up in a check.
+constexpr uint8_t kStale = 0xEE;
+
+// A buffer of n bytes as an earlier command may leave it: full of stale bytes, not cleared.
+std::vector<uint8_t> usedStorage(std::size_t n)
+{
+    return std::vector<uint8_t>(n, kStale);
 }
 
 TEST(ByteStream, ResetKeepsRoomAndWritesAppend)
@@ -48,6 +59,25 @@
     s.write(bytes, 3);
     EXPECT_EQ(s.endPosition(), 3u);
     EXPECT_EQ(s.storage().size(), 384u);
+}
+
+TEST(ByteStream, LentStorageBecomesTheRoom)
+{
+    // As with a stream built with a size, both positions start at the size of the buffer, which is
+    // taken as it is.
+    ByteStream s(usedStorage(16));
+    EXPECT_EQ(s.storage(), usedStorage(16));
+    EXPECT_EQ(s.readPosition(), 16u);
+    EXPECT_EQ(s.endPosition(), 16u);
+    // After reset(false) none of the stale bytes count as data, and a write lands at offset 0.
+    s.reset(false);
+    EXPECT_EQ(s.storage().size(), 16u);
+    EXPECT_EQ(s.remaining(), 0u);
+    const uint8_t bytes[3] = {1, 2, 3};
+    s.write(bytes, 3);
+    EXPECT_EQ(s.remaining(), 3u);
+    EXPECT_EQ(s.storage()[0], 1);
+    EXPECT_EQ(s.storage()[2], 3);
 }
 
 TEST(ByteStream, GrowsOnWriteAndRefusesOverread)
@@ -76,6 +106,25 @@
     EXPECT_EQ(s.readPosition(), 7u);
 }
 
+TEST(ByteStream, LentStorageGrowsAndRefusesStaleBytes)
+{
+    ByteStream s(usedStorage(4));
+    s.reset(false);
+    const uint8_t two[2] = {1, 2};
+    const uint8_t five[5] = {3, 4, 5, 6, 7};
+    s.write(two, 2);
+    // The room has 4 bytes but only 2 are data, so a 3-byte read fails and consumes nothing.
+    uint8_t out[7] = {};
+    EXPECT_EQ(codeOf([&] { s.read(out, 3); }), -9);
+    EXPECT_EQ(s.readPosition(), 0u);
+    // The second write does not fit into the lent room; no stale byte may stay between the two.
+    s.write(five, 5);
+    EXPECT_GE(s.storage().size(), 7u);
+    s.read(out, 7);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 7), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(s.remaining(), 0u);
+}
+
 TEST(ByteStream, IntegersAreLittleEndianOfGivenWidth)
 {
     ByteStream s(0);
@@ -114,6 +163,26 @@
     EXPECT_EQ(codeOf([] { ByteStream::SizeRange(4, 4); }), 0);
 }
 
+TEST(ByteStream, PaddingOverwritesStaleBytes)
+{
+    ByteStream s(usedStorage(16));
+    s.reset(false);
+    // Both fields fit into the lent room, so their padding is zero only if it is really written.
+    s.setSizeRange(ByteStream::SizeRange(8, 12));
+    s.writeString("ABC");
+    s.writeString("");
+    ASSERT_EQ(s.endPosition(), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(s.storage().begin(), s.storage().begin() + 8),
+              (std::vector<uint8_t>{0x41, 0x42, 0x43, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(s.storage().begin() + 8, s.storage().begin() + 16),
+              std::vector<uint8_t>(8, 0));
+    std::string text = "old";
+    s.readString(text);
+    EXPECT_EQ(text, "ABC");
+    s.readString(text);
+    EXPECT_EQ(text, "");
+}
+
 TEST(ByteStream, ReadStringUsesTheWholeWindow)
 {
     ByteStream s(0);
@@ -142,6 +211,26 @@
     s.readBytes(arr);
     EXPECT_EQ(arr[0], 0x42);
     EXPECT_EQ(arr[3], 0xEE);
+}
+
+TEST(ByteStream, ReadStringStopsBeforeStaleBytes)
+{
+    ByteStream s(usedStorage(8));
+    s.reset(false);
+    const uint8_t bytes[] = {0x41, 0x42, 0x43, 0x44};
+    s.write(bytes, sizeof bytes);
+    // No zero ends the text, so only the 4-byte window keeps the stale bytes out of it.
+    s.setSizeRange(ByteStream::SizeRange(4));
+    std::string text;
+    s.readString(text);
+    EXPECT_EQ(text, "ABCD");
+    // A 5-byte window fits the room but not the data: it fails and changes nothing.
+    s.seekRead(0);
+    s.setSizeRange(ByteStream::SizeRange(5));
+    text = "old";
+    EXPECT_EQ(codeOf([&] { s.readString(text); }), -11);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(s.readPosition(), 0u);
 }
 
 TEST(ByteStream, SeeksAreBounded)
@@ -161,6 +250,46 @@
     uint8_t out[100];
     // All 100 bytes can be read, so the bytes up to the new end count as data.
     s.read(out, 100);
+}
+
+TEST(ByteStream, SeeksOnLentStorageAreBoundedByTheData)
+{
+    ByteStream s(usedStorage(16));
+    s.reset(false);
+    const uint8_t bytes[4] = {};
+    s.write(bytes, 4);
+    // Offset 5 lies inside the room but past the data, until the end is moved behind it.
+    EXPECT_EQ(codeOf([&] { s.seekRead(5); }), -11);
+    s.seekEnd(10);
+    s.seekRead(10);
+    EXPECT_EQ(s.remaining(), 0u);
+}
+
+TEST(ByteStream, ReleasedStorageServesTheNextStream)
+{
+    ByteStream first(16);
+    first.reset(false);
+    first.setSizeRange(ByteStream::SizeRange(8));
+    first.writeString("REQUEST1");
+    ByteStream second(first.releaseStorage());
+
+    // The first stream is left empty but can still be written to.
+    EXPECT_TRUE(first.storage().empty());
+    EXPECT_EQ(first.readPosition(), 0u);
+    EXPECT_EQ(first.endPosition(), 0u);
+    first.writeInt(uint8_t{7});
+    EXPECT_EQ(first.endPosition(), 1u);
+
+    // The second one holds the old text until its reset; then only its own 2 bytes are data.
+    ASSERT_EQ(second.storage().size(), 16u);
+    EXPECT_EQ(second.storage()[7], '1');
+    second.reset(false);
+    second.writeInt(uint16_t{0x0201});
+    EXPECT_EQ(codeOf([&] { second.seekRead(3); }), -11);
+    uint16_t v = 0;
+    second.readInt(v);
+    EXPECT_EQ(v, 0x0201);
+    EXPECT_EQ(codeOf([&] { second.readInt(v, 1); }), -9);
 }
 
 TEST(Deadline, ZeroBudgetIsExpiredAtOnce)
